The hidraw tests do not check what a reader gets when a device sends an input report shorter than the full report length. Stale bytes after the data, or two short reports run together, would go unnoticed. Please cover short reports on numbered and unnumbered nodes: each should arrive separately, at full length, with the correct ID byte first and zeros after the data.

The platform header makes a precise promise about reading one report from a node. `read_node_report` fills a buffer of the requested length with the report ID first, puts a 0 in front of an unnumbered report and zero-fills the rest. It returns 1 for a report and 0 when none is buffered. The tests do not hold it to the zero-filling part. That part only matters when the device sends fewer bytes than the record's report length, because a full-length report leaves nothing to fill.

A missing fill would be hard to notice in use. The first bytes would be correct, and the tail would be whatever the caller's buffer held before, perhaps part of an earlier report. I therefore start every read that should take a report with a 65-byte buffer of 0xEE and compare all 65 bytes. A freshly zeroed buffer would hide exactly the fault I want to catch.

I call `read_node_report` directly, on the descriptor and the numbering flag that `platform->node` gives for the opened handle. `HIDreadDevice` would also take a report, but its result is an item count, and any copying above the platform would blur which layer cleared the tail. The direct call also separates "a report" from "none buffered" by its return value. No report handler is registered in this test, so the library's read thread should have no read pending that could take the reports first. I still open the node through the library, so the numbering flag comes from the parsed descriptor, and I check that flag as well.

Two payloads per node are enough: 0x11 0x12 0x13 and then 0x21. On the numbered node the device sends 0x01 0x11 0x12 0x13, and the test expects those four bytes followed by 61 zeros. On the unnumbered node it sends only the three data bytes, and the test expects 0x00 0x11 0x12 0x13 and again 61 zeros. Today neither input is tried, so a tail of 0xEE would fail no check. The second payload must come out as the ID, 0x21 and 63 zeros. Because it is shorter than the first, any bytes carried over from the first report would show up too.

Both reports are sent before the first read, so the test also pins down that one read takes one report and leaves the next in place. The fake node is a `SOCK_SEQPACKET` socket, which keeps those boundaries as hidraw does. After both reports are taken, a further read must return 0. Sending needs the same length comparison each time, so I put it in a small `send_report` helper with the other file-level test helpers. It returns whether the whole report went out, and the test asserts on that, so a failed send is not mistaken for a reading fault. No platform code has to change.

@@ -36,6 +36,11 @@
   const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
   buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buffer;
+}
+
+// Sends one input report from the device's end, as the device gives it.
+bool send_report(int fd, const Bytes& report) {
+  return ::send(fd, report.data(), report.size(), 0) == static_cast<ssize_t>(report.size());
 }
 
 std::mutex delivered_mutex;
@@ -164,6 +169,44 @@
     EXPECT_EQ(delivered[0].first.Data[0], 200);
     EXPECT_EQ(delivered[0].first.Data[63], 137);
     EXPECT_EQ(delivered[0].second, 64);
+  }
+}
+
+// A report shorter than the report length is read at full length: its ID (0
+// when unnumbered), what the device sent, then zeros over what was there.
+TEST_F(Hidraw, ShortReportsAreReadOneByOneAndZeroFilled) {
+  struct Case {
+    const char* name;
+    Bytes descriptor;
+    uint8_t id;
+  } cases[] = {{"numbered", descriptors::mx540, 1}, {"unnumbered", descriptors::vendor_unnumbered, 0}};
+  const Bytes payloads[] = {{0x11, 0x12, 0x13}, {0x21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    state->nodes = {{"/dev/hidraw0", usb_unit("S1", c.descriptor)}};
+    load();
+    ASSERT_EQ(HIDscanForDevices(), 1);
+    ASSERT_EQ(HIDopenDevice(0), 1);
+    const HidrawPlatform::Node node = platform->node(info(0).DeviceHandle);
+    ASSERT_GE(node.fd, 0);
+    EXPECT_EQ(node.numbered, c.id != 0);
+
+    for (Bytes sent : payloads) {
+      if (c.id) sent.insert(sent.begin(), c.id);
+      ASSERT_TRUE(send_report(device_end(0), sent));
+    }
+    for (const Bytes& payload : payloads) {
+      Bytes expected{c.id};
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      expected.resize(65);
+      Bytes buffer(65, 0xEE);
+      EXPECT_EQ(read_node_report(node.fd, node.numbered, buffer.data(), 65), 1);
+      EXPECT_EQ(buffer, expected);
+    }
+    Bytes none(65);
+    EXPECT_EQ(read_node_report(node.fd, node.numbered, none.data(), 65), 0);
   }
 }
 
